The cache manager tests mostly check which names are left on disk, so a prune or clear that truncated, re-stamped or replaced a surviving entry could go unnoticed. Deletion is also never tried while the poster folder is over its limit and holds entries that are not cache files, and no test shows that a recently read poster survives pruning. Please make the prune, link and clear tests check that whatever should survive is left exactly as it was, and cover those two situations, so that damage to users' files is caught here.

The weakness lies in how these tests look at the disk after a call. `pruneTrimsOldestFirst` builds a list of the names that should remain and compares it with `entriesOf(dir)`, which yields names too. The overlap test does the same with its `all` and `duringFirst` lists. A file that keeps its name but loses its content or its modification time satisfies all of these comparisons.

That matters because the modification time is what orders the cache. `prunePosters` removes the oldest files first, and `touch` renews a stamp so that a poster in use counts as young. A prune that changed the stamps of the files it keeps would quietly spoil the order for the next prune, and a comparison of names cannot reveal it.

The row "stops at the target" shows the difference. It has `old.hq.img` with 300 MiB, `mid.hq.img` and `new.hq.img` with 900 MiB each, and only the first should go. Under the present lines the outcome passes when the call returns 300 MiB and the two names `mid.hq.img` and `new.hq.img` remain, even if one of them is now empty. Under the new lines each remaining entry must also match the size and stamp recorded before the call, so an emptied `mid.hq.img` fails the row.

I therefore want a record of a folder tree in which each entry has one line: its path within the folder, then its kind. A regular file carries its size and modification time, a link carries its target, and a folder is just called a folder. I leave the folder's own stamp out on purpose, because deleting a file inside a folder legitimately changes it. The link test has to come first when describing an entry, since `isDir` on a link answers for the target.

I choose a sorted `QStringList` over a map from path to details. `QCOMPARE` prints the first differing element of two string lists, so a failure names the file and shows both descriptions. A map would compare just as well, but its failure message would probably say only that the values differ. The stamps are written in UTC with milliseconds, so the text does not depend on the local time zone.

The natural way to state an expectation is then "as before, less these paths". `treeOf` gives the record and `without` drops the lines whose path is on a given list. It matches whole paths, so dropping `b.hq.img` does not also drop `sub.hq.img/b.hq.img`. Dropping a folder likewise leaves the lines of its contents in place, which is useful when a folder is supposed to be empty. `entriesOf` stays for the checks that simply expect an empty folder, where names are enough.

Comparing two records has a trap of its own: a `treeOf` that overlooked entries would make before and after agree for the wrong reason. So the helper gets its own test with a hidden file, a file in a hidden subfolder, a link to a folder and a dangling link, compared with the exact expected lines. The same test gives a file a different age at the same size and requires the record to change. It also pins that a link to a folder is listed but not entered.

`pruneCountsOnlyCacheFiles` has a second gap. Its only real cache file is `a.hq.img` with 1.5 GiB, below the 2 GiB limit, so the prune has no reason to delete anything. That proves the other entries are not counted, but a prune that counted correctly and then swept away `other.jpg` once it was over the limit would pass. I want the same folder taken over the limit by a real cache file.

Adding `b.hq.img` with 1 GiB and an age of five days brings the cache files to 2.5 GiB. The oldest of them is `a.hq.img`, and removing it leaves 1 GiB, which is under the 1800 MiB target. The call must therefore return 1.5 GiB and remove that one line from the record. The foreign entries are twenty days old, so they would be the first to go if the deletion mistook them for cache files. The tree beside the cache is compared as well, because the link in the folder points there.

The link between `touch` and `prunePosters` deserves a test that uses both, since it is the reason for renewing stamps at all. With nine files of 256 MiB aged one to nine days, the total is 2304 MiB. Without a touch, `f8` and `f9` would go. After touching `f9`, the oldest are `f8` and `f7`, so those go and 1792 MiB remain. The test also checks that the touch changed no line other than that of `f9`.

I extend that scenario by one round, because a single prune says nothing about the order the survivors are left in. A new file of 600 MiB raises the total to 2392 MiB. Removing `f6` leaves 2136 MiB, removing `f5` leaves 1880 MiB, and removing `f4` leaves 1624 MiB, the first value at or below the target. The prune must return 768 MiB, and `f9` must still be there. In `pruneTrimsOldestFirst`, a repeated prune must free nothing, because each row ends at or below the limit.

In the overlap test, `all` and `duringFirst` become full records, so the refused second prune is shown to leave the files entirely alone while the first one is parked. Afterwards the expected state is `all` without `f7` and `f8`. I keep the count of seven as a check on that expectation, and one comparison of records covers both the missing files and the kept ones. The final prune, which removes only `big.hq.img`, must bring back the same seven lines.

For links, the present checks on the outside folder read the sizes of three named files. A record taken before the links are created and compared after the clear covers those sizes, the stamps, and any entry added or missing. The touch test gets the same treatment: besides the target's stamp, the link itself must still be a link to the same place, which a touch that replaced it with a regular file would violate.

Clearing also needs a test that looks at the rest of the data folder. I put neighbours there whose names resemble the cache folders, such as `posters.json` and `old/net-cache`, and record them before the caches are filled. After the clear, the data folder must hold exactly those lines plus the two empty folders. These expectations rest on the documented behaviour of `CacheManager`, which empties its two folders, creates them again and touches nothing outside them, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the on-disk cache of posters and network data: which file a poster path maps to, when
  * a time stamp is renewed, how the poster folder is trimmed by age and how both folders are
  * emptied. Tests lay out files of chosen size and age with makeFile, call CacheManager, then
- * compare the returned byte count and the names left on disk. Before each test and data row, init
+ * compare the returned byte count and what is left on disk; treeOf records entries with their size,
+ * stamp or link target, so that a damaged survivor shows up. Before each test and data row, init
  * wipes the folders and clears the prune hook, so a test starts without cache folders. The overlap
  * test parks one prune in that hook, using two semaphores shared between the threads.
  */
@@ -65,6 +66,50 @@
     return names;
 }
 
+// What an entry is, apart from its name, in words that a failed comparison can print.
+QString describe(const QFileInfo& info)
+{
+    // Asked first, because isDir answers for the target of a link.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    // Without a stamp: a folder's own stamp changes whenever an entry in it is deleted.
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return QStringLiteral("%1 bytes, %2")
+        .arg(info.size())
+        .arg(info.lastModified().toUTC().toString(Qt::ISODateWithMs));
+}
+
+// A record of everything below dir, one line "path|description" per entry, with paths relative to
+// dir. Two equal records mean that no entry has come, gone, or changed its size, stamp or link
+// target. Links are listed but not entered; a missing folder gives an empty record. The prefix is
+// for the recursion only.
+QStringList treeOf(const QString& dir, const QString& prefix = QString())
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        const QString path = prefix + info.fileName();
+        lines.append(path + QLatin1Char('|') + describe(info));
+        if (info.isDir() && !info.isSymLink())
+            lines += treeOf(info.filePath(), path + QLatin1Char('/'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The record less the lines of the given paths. Only whole paths match, so taking out a folder
+// leaves the lines of its contents.
+QStringList without(const QStringList& tree, const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& line : tree)
+        if (!paths.contains(line.section(QLatin1Char('|'), 0, 0)))
+            left.append(line);
+    return left;
+}
+
 // A folder beside the data folder, so that clearing the cache must never reach it.
 QString outsideFolder()
 {
@@ -112,6 +157,42 @@
         TestEnv::resetDataFolder();
         QDir(outsideFolder()).removeRecursively();
         CacheManager::setPruneHookForTesting(nullptr);
+    }
+
+    // Many tests below compare a record from before a call with one from after it. A treeOf that
+    // overlooked entries would let them pass, so its output is fixed here.
+    void treeRecordsEveryKindOfEntry()
+    {
+        const QString dir = outsideFolder();
+        QCOMPARE(treeOf(dir), QStringList());
+
+        makeFile(dir + QStringLiteral("/a.txt"), 100, 3600);
+        makeFile(dir + QStringLiteral("/.hidden"), 0);
+        makeFile(dir + QStringLiteral("/sub/.deep/b.bin"), 3 * GiB, 60);
+        QVERIFY(QFile::link(dir + QStringLiteral("/sub"), dir + QStringLiteral("/to-sub")));
+        QVERIFY(QFile::link(dir + QStringLiteral("/gone"), dir + QStringLiteral("/dangling")));
+
+        const auto fileLine = [&dir](const QString& path, qint64 size) {
+            const QDateTime stamp = modified(dir + QLatin1Char('/') + path).toUTC();
+            return QStringLiteral("%1|%2 bytes, %3").arg(path).arg(size).arg(stamp.toString(Qt::ISODateWithMs));
+        };
+        // No line starts with "to-sub/": the link is listed but not entered.
+        QStringList expected;
+        expected << fileLine(QStringLiteral("a.txt"), 100)
+                 << fileLine(QStringLiteral(".hidden"), 0)
+                 << fileLine(QStringLiteral("sub/.deep/b.bin"), 3 * GiB)
+                 << QStringLiteral("sub|folder")
+                 << QStringLiteral("sub/.deep|folder")
+                 << QStringLiteral("to-sub|link to ") + dir + QStringLiteral("/sub")
+                 << QStringLiteral("dangling|link to ") + dir + QStringLiteral("/gone");
+        expected.sort();
+        QCOMPARE(treeOf(dir), expected);
+
+        // The same name and size with another stamp is a difference, and only in that line.
+        makeFile(dir + QStringLiteral("/a.txt"), 100, 7200);
+        const QStringList restamped = treeOf(dir);
+        QVERIFY(restamped != expected);
+        QCOMPARE(without(restamped, {"a.txt"}), without(expected, {"a.txt"}));
     }
 
     void foldersLieInTheDataFolder()
@@ -292,8 +373,13 @@
         // it.
         QVERIFY(CacheManager::ensurePosterDir());
         QVERIFY(QFile::link(target, link));
+        const QStringList cacheBefore = treeOf(CacheManager::posterDir());
+        const QStringList outsideBefore = treeOf(outsideFolder());
         CacheManager::touch(link);
         QCOMPARE(modified(target), stamp);
+        // The link is still a link to the same place, and nothing has appeared beside its target.
+        QCOMPARE(treeOf(CacheManager::posterDir()), cacheBefore);
+        QCOMPARE(treeOf(outsideFolder()), outsideBefore);
     }
 
     void formatBytes_data()
@@ -381,14 +467,47 @@
                 expectedFreed += f.size;
         }
 
+        const QStringList before = treeOf(dir);
+        const QStringList kept = without(before, deleted);
+        // A mistyped name in the row would otherwise go unnoticed here.
+        QCOMPARE(kept.size(), files.size() - deleted.size());
+
         QCOMPARE(CacheManager::prunePosters(), expectedFreed);
-
-        QStringList kept;
-        for (const CacheFile& f : files)
-            if (!deleted.contains(f.name))
-                kept.append(f.name);
-        kept.sort();
-        QCOMPARE(entriesOf(dir), kept);
+        // The files kept have their old size and stamp, on which the next prune relies.
+        QCOMPARE(treeOf(dir), kept);
+
+        // Each row ends at or below the limit, so pruning again finds nothing to do.
+        QCOMPARE(CacheManager::prunePosters(), qint64(0));
+        QCOMPARE(treeOf(dir), kept);
+    }
+
+    // The purpose of touch: a poster that was read lately outlives posters that were not, however
+    // long ago it was stored.
+    void touchedPosterOutlivesPrunes()
+    {
+        const QString dir = CacheManager::posterDir();
+        const qint64 day = 24 * 3600;
+        // f1 to f9 are one to nine days old, 2304 MiB in all.
+        for (int age = 1; age <= 9; ++age)
+            makeFile(dir + QStringLiteral("/f%1.hq.img").arg(age), 256 * MiB, age * day);
+        const QStringList untouched = treeOf(dir);
+
+        CacheManager::touch(dir + QStringLiteral("/f9.hq.img"));
+        const QStringList touched = treeOf(dir);
+        QVERIFY(touched != untouched);
+        // Its neighbours keep their stamps.
+        QCOMPARE(without(touched, {"f9.hq.img"}), without(untouched, {"f9.hq.img"}));
+
+        // f9 was the oldest and is now the newest, so f8 and f7 go instead: 1792 MiB remain.
+        QCOMPARE(CacheManager::prunePosters(), 512 * MiB);
+        QCOMPARE(treeOf(dir), without(touched, {"f7.hq.img", "f8.hq.img"}));
+
+        // A second round shows that the survivors kept their order. The total is 2392 MiB; without
+        // f6 it is 2136, without f5 1880, and without f4 1624, which is below the target.
+        makeFile(dir + QStringLiteral("/new.hq.img"), 600 * MiB);
+        const QStringList refilled = treeOf(dir);
+        QCOMPARE(CacheManager::prunePosters(), 768 * MiB);
+        QCOMPARE(treeOf(dir), without(refilled, {"f4.hq.img", "f5.hq.img", "f6.hq.img"}));
     }
 
     // Only regular "*.hq.img" files directly in the folder count: other
@@ -405,12 +524,21 @@
         makeFile(dir + QStringLiteral("/sub.hq.img/b.hq.img"), GiB, 20 * 24 * 3600);
         makeFile(outsideFolder() + QStringLiteral("/big.hq.img"), 2 * GiB, 20 * 24 * 3600);
         QVERIFY(QFile::link(outsideFolder() + QStringLiteral("/big.hq.img"), dir + QStringLiteral("/link.hq.img")));
-        const QStringList before = entriesOf(dir);
+        const QStringList underLimit = treeOf(dir);
+        const QStringList outsideBefore = treeOf(outsideFolder());
 
         QCOMPARE(CacheManager::prunePosters(), qint64(0));
-        QCOMPARE(entriesOf(dir), before);
-        QVERIFY(QFileInfo::exists(dir + QStringLiteral("/sub.hq.img/b.hq.img")));
-        QVERIFY(QFileInfo::exists(outsideFolder() + QStringLiteral("/big.hq.img")));
+        QCOMPARE(treeOf(dir), underLimit);
+        QCOMPARE(treeOf(outsideFolder()), outsideBefore);
+
+        // Now the cache files themselves, at 2.5 GiB, are over the limit and the prune has to
+        // delete. It takes the older cache file, a, which leaves 1 GiB, and passes over the other
+        // entries although they are older still.
+        makeFile(dir + QStringLiteral("/b.hq.img"), GiB, 5 * 24 * 3600);
+        const QStringList overLimit = treeOf(dir);
+        QCOMPARE(CacheManager::prunePosters(), GiB + 512 * MiB);
+        QCOMPARE(treeOf(dir), without(overLimit, {"a.hq.img"}));
+        QCOMPARE(treeOf(outsideFolder()), outsideBefore);
     }
 
     void pruneWithoutFolder()
@@ -430,7 +558,7 @@
         // the next.
         for (int i = 0; i < 9; ++i)
             makeFile(dir + QStringLiteral("/f%1.hq.img").arg(i), 256 * MiB, (i + 1) * day);
-        const QStringList all = entriesOf(dir);
+        const QStringList all = treeOf(dir);
 
         // -1 marks a prune that never returned, which 0, the answer of a refused prune, could not
         // show.
@@ -468,7 +596,7 @@
         const qint64 secondMs = timer.elapsed();
         // Read while the first prune is still parked, but compared further down, after both
         // threads have ended.
-        const QStringList duringFirst = entriesOf(dir);
+        const QStringList duringFirst = treeOf(dir);
         guard.dismiss();
         letGo();
 
@@ -478,15 +606,17 @@
         QCOMPARE(duringFirst, all);
         // 2304 MiB less the two oldest files, 2 * 256 MiB, leaves seven files with 1792 MiB.
         QCOMPARE(firstFreed.load(), 512 * MiB);
-        QCOMPARE(entriesOf(dir).size(), 7);
-        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/f8.hq.img")));
-        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/f7.hq.img")));
+        const QStringList kept = without(all, {"f7.hq.img", "f8.hq.img"});
+        QCOMPARE(kept.size(), 7);
+        QCOMPARE(treeOf(dir), kept);
 
         // The lock is free again afterwards.
         makeFile(dir + QStringLiteral("/big.hq.img"), GiB, 30 * day);
         // 1792 MiB plus 1 GiB is over the limit again; removing the oldest file, big, is enough to
         // get back to 1792 MiB.
         QCOMPARE(CacheManager::prunePosters(), GiB);
+        // The same seven files as before, none of them altered.
+        QCOMPARE(treeOf(dir), kept);
     }
 
     void clearEmptiesBothFoldersAndCountsBytes()
@@ -517,6 +647,33 @@
         QCOMPARE(CacheManager::clearDisposableCaches(), qint64(0));
     }
 
+    // Only the two cache folders are emptied. Their neighbours in the data folder stay as they
+    // are, even when a name resembles that of a cache folder.
+    void clearLeavesTheRestOfTheDataFolder()
+    {
+        const QString data = TestEnv::dataFolder();
+        makeFile(data + QStringLiteral("/category_cache.json"), 77, 3600);
+        makeFile(data + QStringLiteral("/posters.json"), 88, 2 * 3600);
+        makeFile(data + QStringLiteral("/posters-old/a.hq.img"), 99, 3 * 3600);
+        makeFile(data + QStringLiteral("/old/net-cache/data8/b.d"), 111, 4 * 3600);
+        // Recorded before the caches are filled, so it holds the neighbours alone.
+        const QStringList beside = treeOf(data);
+
+        makeFile(CacheManager::posterDir() + QStringLiteral("/a.hq.img"), 1000);
+        makeFile(CacheManager::networkCacheDir() + QStringLiteral("/data8/b.d"), 400);
+        QCOMPARE(CacheManager::clearDisposableCaches(), qint64(1000 + 400));
+
+        const QStringList cleared = treeOf(data);
+        QVERIFY(cleared.contains(QStringLiteral("posters|folder")));
+        QVERIFY(cleared.contains(QStringLiteral("net-cache|folder")));
+        // Just the two folders are taken out, so a file left in one of them would show here.
+        QCOMPARE(without(cleared, {"net-cache", "posters"}), beside);
+
+        // Clearing empty caches changes nothing at all.
+        QCOMPARE(CacheManager::clearDisposableCaches(), qint64(0));
+        QCOMPARE(treeOf(data), cleared);
+    }
+
     void clearOnMissingFoldersCreatesThem()
     {
         // The precondition: init has removed the whole data folder, so clearing must create it
@@ -537,6 +694,7 @@
         makeFile(outside + QStringLiteral("/keep.txt"), 111);
         makeFile(outside + QStringLiteral("/nested/keep.bin"), 222);
         makeFile(outside + QStringLiteral("/file.hq.img"), 333);
+        const QStringList outsideBefore = treeOf(outside);
         makeFile(posters + QStringLiteral("/a.hq.img"), 10);
         makeFile(net + QStringLiteral("/data8/b.d"), 20);
 
@@ -552,9 +710,9 @@
         QCOMPARE(CacheManager::clearDisposableCaches(), qint64(30));
         QCOMPARE(entriesOf(posters), QStringList());
         QCOMPARE(entriesOf(net), QStringList());
-        QCOMPARE(QFileInfo(outside + QStringLiteral("/keep.txt")).size(), qint64(111));
-        QCOMPARE(QFileInfo(outside + QStringLiteral("/nested/keep.bin")).size(), qint64(222));
-        QCOMPARE(QFileInfo(outside + QStringLiteral("/file.hq.img")).size(), qint64(333));
+        // Every target is still there with its size and stamp, and nothing has been added, such as
+        // the missing target of the dangling link.
+        QCOMPARE(treeOf(outside), outsideBefore);
     }
 };
 
